Comparing two builds of the game today means running the benchmark twice, once with BB_GAME_BINARY pointing at the other build, and subtracting the medians by hand. Anything that drifts on the machine between the runs is then counted as a difference between the builds.

When BB_GAME_BASELINE=<path> is set, one run should time both builds in alternation, each with its own data folders, and report the baseline's median, the paired difference and how often the tested build was slower. Without it, times and counters stay as they are. A launch that fails should name its build.

Launch picks the binary itself: it reads BB_GAME_BINARY from the environment and falls back to the macro of the same name. One process of the benchmark can therefore only ever time one build. A before/after pair needs two complete runs, and the reader has to take the two median_ms values and subtract them.

That subtraction is weak for a start-up measurement. Each launch is a fresh process, so its time probably depends on page cache, CPU frequency and whatever else the machine is doing. These change slowly, over many launches, and two separate runs place all launches of one build before all launches of the other. A slow change over that time ends up entirely in the difference.

An example with a steady drift makes this concrete. Suppose two identical builds take 200 ms to exit after `--version`, and each launch on the machine is 1 ms slower than the one before. BM_ExecToExit runs ten iterations, so the first run sees 200 to 209 ms and the second sees 210 to 219 ms. Report takes the sorted element at index 5, which gives 205 and 215. The comparison claims a 10 ms regression where there is none.

The remedy is to put the launches of both builds next to each other in time and compare them pair by pair. I want one launch of each build per iteration, and I want the order to swap every iteration. A fixed order would give the second build a permanent advantage or handicap, because it always starts straight after the other one has touched shared libraries and drivers.

With the same drift, the swapped order gives the tested build 200, 203, 204, 207 and so on, and the baseline 201, 202, 205, 206 and so on. The paired differences alternate between -1 and +1 over the ten rounds. Their middle is 0, and the tested build is slower in exactly five rounds, which is the right answer for identical builds. The separate medians would be 211 and 210, so even here the paired figure is the better one.

The way the median is taken matters for that result. Report uses the element at size / 2, which for ten values is the upper of the two middle ones. For launch times this is harmless, and I keep it for median_ms so that its values stay comparable with earlier ones. The baseline's median uses the same rule, so that the two can be read side by side. For signed differences the rule would be biased: the alternating example would report +1, and swapping the builds would report +1 again. I average the two middle differences instead, so exchanging the builds only flips the sign.

The median difference alone does not say how consistent it is, so I also count the rounds in which the tested build was slower. Ten rounds with nine or ten slower ones tell a different story from ten rounds with five, even when the median difference is the same. It is a plain count over the differences, and a tie does not count as slower.

An alternative is to register every benchmark twice, once per build. The names would then differ, but the library would run all iterations of one before the other, which is the very arrangement that lets drift in. Random interleaving of repetitions, where the library supports it, still does not pair the launches. The pairing has to happen inside the iteration loop, so the loop bodies of both benchmarks need to share one piece of code that runs a round.

The benchmark's own reported time should remain that of the build under test. Both benchmarks use SetIterationTime, so I can launch the baseline inside the loop without its time leaking into the result. Only the elapsed time of the whole run grows. If BB_GAME_BASELINE is unset or empty, there is one build in the round, the swap has no effect, and the counters are the same three as now. Treating an empty value as unset matches how BB_GAME_BINARY is already handled.

The data folders need care. In the warm cases of BM_ExecToFirstFrame, the folder comes from an earlier launch and holds whatever that launch stored. If two builds shared it, one could find files written by the other, and if their formats or cache keys differ, it might rebuild them each time. So each build gets its own folder, and the preparation is done per build: the consent is accepted where the case asks for it, and the untimed first launch runs with that build's binary. In the fresh case, the per-launch subfolder is numbered by the launches that build has already made, so it starts at 0 and never repeats within a run, just as the present counter does.

The binary therefore has to become a parameter of Launch and of AcceptConsent instead of something Launch looks up. The environment is read in one place, which returns the build under test first and the baseline after it. Keeping the samples with each build means that the round number is simply the number of samples the first build has, and no separate counter has to be kept in step.

Failure handling also needs a change. At present a missing marker produces a message that begins with "the game gave no", which is ambiguous once two binaries are involved. The "cannot start" message already includes the path, so I make the other one begin with the path too. A baseline at /tmp/old/boneblast that does not print the marker would then give `/tmp/old/boneblast gave no "first frame" line` followed by the exit status. This is a likely case, since an older build may not know --report-first-frame.

When either launch in a round fails, the benchmark stops with SkipWithError and never reaches Report. That matters because a round that breaks off halfway can leave one build with one more sample than the other. Report can then rely on both lists having the same length whenever it computes the differences, because only completed rounds lead to it. It keeps its early return for an empty list of samples.

These are the properties to check. Without BB_GAME_BASELINE, the output should have only median_ms, min_ms and max_ms. With the same path for both builds, diff_median_ms should sit near zero and slower_rounds near half the rounds, which also shows how much noise the machine has. Swapping two different builds should flip the sign of the difference, apart from that noise. A baseline path that does not exist should skip the benchmark with a message that contains the path. The comment at the top should explain the variable and the new counters, including which sign means slower.

@@ -13,6 +13,12 @@
 //   BM_ExecToFirstFrame/map:0/warm:0: a new, empty data folder every launch (textures made, consent shown)
 //   BM_ExecToFirstFrame/map:1/warm:1: straight into "MazeWall"
 // Counters: median, min and max in milliseconds over the iterations.
+// BB_GAME_BASELINE=<path> launches a second build in the same run, in turn with the build under test
+// and with data folders of its own, and adds the counters
+//   baseline_median_ms: the second build's median
+//   diff_median_ms:     median over the rounds of (build under test - baseline); > 0 is slower than the baseline
+//   slower_rounds:      the rounds in which the build under test was the slower one
+// The benchmark's time stays that of the build under test. The same path for both shows the noise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,9 +40,46 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game with `args` until `marker` shows on its stdout (or, with an
+// One build of the game and its launches. Each build has its own data folder:
+// what another build has stored there need not suit it.
+struct Build {
+  std::string binary;
+  std::string suffix;  // of the data folder's tag
+  fs::path dir;
+  std::vector<double> ms;  // one launch a round
+};
+
+// The build under test, then the baseline if BB_GAME_BASELINE gives one.
+std::vector<Build> Builds() {
+  const char* game = std::getenv("BB_GAME_BINARY");
+  const char* baseline = std::getenv("BB_GAME_BASELINE");
+  std::vector<Build> builds;
+  builds.push_back({game && *game ? game : BB_GAME_BINARY, "", {}, {}});
+  if (baseline && *baseline) builds.push_back({baseline, "_baseline", {}, {}});
+  return builds;
+}
+
+// Launches every build once through `launch` (seconds, or < 0 on failure) and keeps
+// the times. The order swaps each round, so that no build always follows the other.
+// Returns the seconds of the build under test, or < 0 if any launch failed.
+template <typename F>
+double Round(std::vector<Build>& builds, F launch) {
+  const size_t round = builds.front().ms.size();
+  double tested = -1;
+  for (size_t i = 0; i < builds.size(); ++i) {
+    const size_t which = (i + round) % builds.size();
+    const double s = launch(builds[which]);
+    if (s < 0) return s;
+    builds[which].ms.push_back(s * 1000);
+    if (which == 0) tested = s;
+  }
+  return tested;
+}
+
+// Runs the build `game` with `args` until `marker` shows on its stdout (or, with an
 // empty marker, until it exits); the seconds from spawn, or < 0 with `error`.
-double Launch(const std::vector<std::string>& args, const std::string& marker, std::string& error) {
+double Launch(const std::string& game, const std::vector<std::string>& args, const std::string& marker,
+              std::string& error) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return error = "no pipe", -1;
   posix_spawn_file_actions_t actions;
@@ -44,8 +87,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const char* game = std::getenv("BB_GAME_BINARY");
-  std::vector<std::string> all{game && *game ? game : BB_GAME_BINARY};
+  std::vector<std::string> all{game};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
@@ -77,16 +119,28 @@
   waitpid(pid, &status, 0);
   if (marker.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0)
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (seconds < 0) error = "the game gave no \"" + marker + "\" line (exit status " + std::to_string(status) + ")";
+  if (seconds < 0) error = all[0] + " gave no \"" + marker + "\" line (exit status " + std::to_string(status) + ")";
   return seconds;
 }
 
-void Report(benchmark::State& state, std::vector<double> ms) {
+// Call it after whole rounds only: the builds' times are compared round by round.
+void Report(benchmark::State& state, const std::vector<Build>& builds) {
+  std::vector<double> ms = builds.front().ms;
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
   state.counters["median_ms"] = ms[ms.size() / 2];
   state.counters["min_ms"] = ms.front();
   state.counters["max_ms"] = ms.back();
+  if (builds.size() < 2) return;
+  std::vector<double> base = builds[1].ms, diff;
+  for (size_t i = 0; i < base.size(); ++i) diff.push_back(builds[0].ms[i] - base[i]);
+  std::sort(base.begin(), base.end());
+  std::sort(diff.begin(), diff.end());
+  state.counters["baseline_median_ms"] = base[base.size() / 2];
+  // The two middle ones averaged: taking the upper would lean towards "slower".
+  state.counters["diff_median_ms"] = (diff[(diff.size() - 1) / 2] + diff[diff.size() / 2]) / 2;
+  state.counters["slower_rounds"] =
+      static_cast<double>(std::count_if(diff.begin(), diff.end(), [](double d) { return d > 0; }));
 }
 
 fs::path DataFolder(const std::string& tag) {
@@ -99,20 +153,19 @@
 }  // namespace
 
 static void BM_ExecToExit(benchmark::State& state) {
-  std::vector<double> ms;
+  std::vector<Build> builds = Builds();
   for (auto _ : state) {
     std::string error;
-    const double s = Launch({"--version"}, "", error);
+    const double s = Round(builds, [&](const Build& b) { return Launch(b.binary, {"--version"}, "", error); });
     if (s < 0) return state.SkipWithError(error.c_str());
     state.SetIterationTime(s);
-    ms.push_back(s * 1000);
-  }
-  Report(state, ms);
+  }
+  Report(state, builds);
 }
 BENCHMARK(BM_ExecToExit)->Name("BM_ExecToExit/version")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// The consent panel's "Accept", pressed through the drive mode in a headless run.
-bool AcceptConsent(const fs::path& data, std::string& error) {
+// The consent panel's "Accept", pressed through the drive mode in a headless run of the build `game`.
+bool AcceptConsent(const std::string& game, const fs::path& data, std::string& error) {
   const fs::path script = data / "accept.jsonl";
   FILE* f = std::fopen(script.c_str(), "w");
   if (!f) return error = "cannot write " + script.string(), false;
@@ -121,7 +174,7 @@
       "{\"cmd\":\"click\",\"name\":\"EnterBtn\"}\n{\"cmd\":\"quit\"}\n",
       f);
   std::fclose(f);
-  return Launch({"play", "--headless", "--data-dir", data.string(), "--drive", script.string()}, "", error) >= 0;
+  return Launch(game, {"play", "--headless", "--data-dir", data.string(), "--drive", script.string()}, "", error) >= 0;
 }
 
 // map: 0 the home screen, 1 "MazeWall"; warm: 0 a new data folder each time, 1 the folder of an
@@ -130,27 +183,30 @@
   if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
     return state.SkipWithError("no display: run under xvfb-run");
   const bool map = state.range(0) != 0, warm = state.range(1) != 0;
-  const fs::path dir =
-      DataFolder(std::string(map ? "map" : "home") + (warm ? "_warm" + std::to_string(state.range(1)) : "_fresh"));
+  const std::string tag =
+      std::string(map ? "map" : "home") + (warm ? "_warm" + std::to_string(state.range(1)) : "_fresh");
   auto args = [&](const fs::path& data) {
     std::vector<std::string> a{"play", "--frames", "1", "--report-first-frame", "--data-dir", data.string()};
     if (map) a.insert(a.end(), {"--map", "MazeWall"});
     return a;
   };
   std::string error;
-  if (state.range(1) == 2 && !AcceptConsent(dir, error)) return state.SkipWithError(error.c_str());
-  if (warm && Launch(args(dir), "first frame", error) < 0) return state.SkipWithError(error.c_str());
-  std::vector<double> ms;
-  int n = 0;
+  std::vector<Build> builds = Builds();
+  for (Build& b : builds) {
+    b.dir = DataFolder(tag + b.suffix);
+    if (state.range(1) == 2 && !AcceptConsent(b.binary, b.dir, error)) return state.SkipWithError(error.c_str());
+    if (warm && Launch(b.binary, args(b.dir), "first frame", error) < 0) return state.SkipWithError(error.c_str());
+  }
   for (auto _ : state) {
-    const fs::path data = warm ? dir : dir / std::to_string(n++);
-    const double s = Launch(args(data), "first frame", error);
+    const double s = Round(builds, [&](const Build& b) {
+      const fs::path data = warm ? b.dir : b.dir / std::to_string(b.ms.size());
+      return Launch(b.binary, args(data), "first frame", error);
+    });
     if (s < 0) return state.SkipWithError(error.c_str());
     state.SetIterationTime(s);
-    ms.push_back(s * 1000);
-  }
-  Report(state, ms);
-  fs::remove_all(dir);
+  }
+  Report(state, builds);
+  for (const Build& b : builds) fs::remove_all(b.dir);
 }
 BENCHMARK(BM_ExecToFirstFrame)
     ->ArgNames({"map", "warm"})
